The preview window offers "Options…" and no way to stop the saver. Somebody who wants to look at a still picture, or to keep a heavy saver from drawing while its settings are open, can only close the window.

Put a small control beside "Options…" that stops the preview and starts it again, and that shows which of the two a click will do. It must not take the keyboard from the saver. Pressing OK in the options still starts the saver with the new values, even from a stopped preview, and the control follows. Cancel leaves a stopped preview stopped.

The bar that makePreviewFrame puts under the preview holds one stretch and one button, "Options…". The saver animates for as long as the host lets it, and nothing in this window stops it. The only place here that calls stopAnimation is the handler for the sheet's finished signal, and it calls startAnimation straight afterwards. So the view can already be stopped and started safely from a Qt slot, but the user has no access to that except by accepting the sheet.

The view interface offers two ways to stop drawing. One is stopAnimation with startAnimation. The other is setCovered, which suspends ticks until the view is uncovered. setCovered looks like a true pause, but it records whether the window is obscured, and the window code probably calls it whenever that changes. A user's choice stored there would be lost at the next such change. I therefore use stopAnimation and startAnimation, and I call the control stop and start instead of pause, because starting begins a new run.

The sequence in the finished handler, stop if animating and then start, is exactly what the control needs when it starts the saver. I move it into a helper named restart, still inside runAtFrameBoundary, so an exception from a saver's start reaches the frame error handler as it does now. The plain stop needs the same protection, so it goes through runAtFrameBoundary too.

The next question is how the control knows the current state. The view has isAnimating but no signal for changes, and makePreviewFrame probably runs before the host starts the view. Reading isAnimating when the button is built could therefore show "start" on a preview that is about to run. A polling timer would solve that, but it is a lot of machinery for one icon. I let the button begin by showing a running saver and update it after each action that this window performs.

A click should do what the button shows. If it simply inverted isAnimating, a button showing the start icon could stop a saver that something else had started meanwhile. So RunButton keeps running_, the state it shows, and acts on that. When it shows "start" it calls restart, which also copes with a view that is already animating. When it shows "stop" it calls stopAnimation only if the view animates. In both cases it then shows what isAnimating reports, so one click is enough to bring the button and the view back into agreement.

The options sheet is the other action that changes the state. After OK the saver must run with the new values, and that should hold for a stopped preview as well, because somebody who changes a setting wants to see its effect. The present handler already calls startAnimation whether or not the view was animating, so the view is right, but the button would go on showing "start". It has to be told.

openOptions is also called by the settings window, with a frame that does not come from makePreviewFrame, and its signature is public. Looking up a child button by object name inside openOptions would work, but it would tie a general function to one particular frame. Instead I move the body into showSheet in the anonymous namespace, with a callback that runs after the restart. openOptions passes an empty callback, so the settings window gets the same sheet, the same message box and the same restart as before. The preview passes a callback that refreshes its button.

Take a running preview. Today a click on "Options…" followed by OK gives one stopAnimation and one startAnimation, and the new code makes the same two calls. Now let the user click the new button first: isAnimating is true, stopAnimation runs, and the button changes to the start icon. OK in the sheet then finds isAnimating false, skips the stop, calls startAnimation, and the callback turns the icon back to stop. With Cancel the handler returns before the restart and before the callback, so both the view and the button stay stopped.

The bar must not make small previews wider than they were asked to be. A second text button could do that at a width such as 160, since the layout's minimum width would grow by a whole push button. A QToolButton showing only an icon costs far less. Its meaning goes into the tooltip and the accessible name, and both change together with the icon. The stop and play icons come from the widget style, so no picture file has to be shipped.

The frame's height is computed as the requested height plus the options button's size hint plus 12, where 12 is the bar's top and bottom margins of 6 each. That is correct only while "Options…" is the tallest thing in the bar. I take the larger of the two size hints. For a requested height of 120 with hints of 24 for "Options…" and 21 for the tool button, the result is 156 both before and after. If a style made the tool button 28 high, the old formula would still give 156 and take 4 pixels from the saver, while the new one gives 160.

Keyboard focus needs the same care as for "Options…". Keys belong to the saver, so the new button also gets Qt::NoFocus, and clicking it leaves the focus widget alone. The button is a child of the frame and the sheet's handler uses the frame as its context object, so the callback cannot be called once the frame has been destroyed.

Two points lie outside these functions and still have to be checked. The host probably stops the view when the preview closes, and that has to be harmless when the user has already stopped it. A stopped view should also keep showing its last picture when the window is exposed or resized; for a 2D view the backing context probably provides that on exposure, but a resize may need a look, as may a GL view.

A test should click the button on an animating view and expect isAnimating to be false, then click again and expect it to be true. A second test should stop the preview, accept the sheet, and check both that the view animates and that the next click stops it, which proves that the button followed. A third should stop the preview, reject the sheet, and find the view still stopped. It is also worth checking that the button's focus policy is Qt::NoFocus and that a frame of width 160 keeps that width.

@@ -1,5 +1,5 @@
 // The saver's options from the host: "somnel configure SAVER", and the
-// "Options…" button under the preview.
+// "Options…" and stop buttons under the preview.
 #include "host/host.h"
 #include "host/signals.h"
 
@@ -12,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace somnel::host {
 
@@ -42,9 +47,55 @@
     return dialog;
 }
 
-}  // namespace
+// Starts the saver's next run, ending the present one first.
+void restart(platform::ScreenSaverView *view) {
+    platform::runAtFrameBoundary([view] {
+        if (view->isAnimating()) view->stopAnimation();
+        view->startAnimation();
+    });
+}
 
-void openOptions(QWidget *frame, platform::ScreenSaverView *view) {
+// The button that stops the preview's saver and starts it again. A click
+// does what the button shows, whatever else started or stopped the saver
+// meanwhile; afterwards it shows the view's real state.
+class RunButton : public QToolButton {
+public:
+    RunButton(platform::ScreenSaverView *view, QWidget *parent) : QToolButton(parent), view_(view) {
+        setObjectName(QStringLiteral("run"));
+        setAutoRaise(true);
+        // Keys belong to the saver here too.
+        setFocusPolicy(Qt::NoFocus);
+        // The host may start the view only after the frame is made.
+        showRunning(true);
+        QObject::connect(this, &QToolButton::clicked, this, [this] { act(); });
+    }
+
+    void showRunning(bool running) {
+        running_ = running;
+        setIcon(style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay, nullptr, this));
+        const QString what =
+            running ? QStringLiteral("Stop the preview") : QStringLiteral("Start the preview again");
+        setToolTip(what);
+        setAccessibleName(what);
+    }
+
+private:
+    void act() {
+        if (!running_) {
+            restart(view_);
+        } else if (view_->isAnimating()) {
+            platform::runAtFrameBoundary([this] { view_->stopAnimation(); });
+        }
+        showRunning(view_->isAnimating());
+    }
+
+    platform::ScreenSaverView *view_;
+    bool running_ = true;  // what the button shows
+};
+
+// Opens the view's sheet over frame; onRestart (may be empty) is called
+// once the saver has been started again after OK.
+void showSheet(QWidget *frame, platform::ScreenSaverView *view, std::function<void()> onRestart) {
     std::string why;
     QDialog *sheet = makeSheet(view, &why);
     if (!sheet) {
@@ -60,14 +111,18 @@
     sheet->setParent(frame, sheet->windowFlags() | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(sheet, &QDialog::finished, frame, [view](int code) {
+    QObject::connect(sheet, &QDialog::finished, frame, [view, onRestart = std::move(onRestart)](int code) {
         if (code != QDialog::Accepted) return;
-        platform::runAtFrameBoundary([view] {
-            if (view->isAnimating()) view->stopAnimation();
-            view->startAnimation();
-        });
+        restart(view);
+        if (onRestart) onRestart();
     });
     sheet->open();
+}
+
+}  // namespace
+
+void openOptions(QWidget *frame, platform::ScreenSaverView *view) {
+    showSheet(frame, view, {});
 }
 
 QWidget *makePreviewFrame(QWindow *window, platform::ScreenSaverView *view, int width, int height) {
@@ -90,10 +145,17 @@
     // Keys belong to the saver: the button does not take the focus.
     options->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(options);
+    // An icon only, at the left end: a small preview stays as narrow as asked.
+    auto *run = new RunButton(view, frame);
+    bar->insertWidget(0, run);
     column->addLayout(bar);
-    QObject::connect(options, &QPushButton::clicked, frame, [frame, view] { openOptions(frame, view); });
+    QObject::connect(options, &QPushButton::clicked, frame, [frame, view, run] {
+        // OK starts a stopped saver too, and the button must say so.
+        showSheet(frame, view, [view, run] { run->showRunning(view->isAnimating()); });
+    });
 
-    frame->resize(width, height + options->sizeHint().height() + 12);
+    const int tallest = qMax(options->sizeHint().height(), run->sizeHint().height());
+    frame->resize(width, height + tallest + 12);
     container->setFocus();
     return frame;
 }
